The hazard playthrough checks the first failure closely but barely looks at the second: the fail screen and a position are enough, so a runner still walking, a failed flag left clear or a missing vibration would pass. The opening of the first run is not observed before the hazard, and the run after the retry is not shown to move. Hold both failures to the same screen, flag, animation, vibration and saved-level expectations. Also confirm that the first run, the continued run and the retried run are each properly under way. The existing expectations must stay.

The test plays one script and reads the JSON dumps that the script leaves. For the first failure it checks the scene, the screen, GameHasFailed, the animator state, the position, the haptic and the analytics entry. For the second failure it checks only that the screen is FailMenu and that the runner is more than 5 units past failedAt. Both failures belong to the same story, so the second one deserves the same scrutiny, especially because it follows a continue that has just cleared the failed state.

A concrete dump shows the gap. Suppose failed-again.json has screens equal to FailMenu, the runner at failedAt + 6, GameHasFailed false and animatorState "Walk". The present two checks accept it, although the fail screen would be standing over a runner that does not know it has failed. With the shared expectations, the same dump fails on the flag and on the animator state, and the message names the dump.

The states of a run under way have a similar unevenness. The continued dump is checked for its screen and for GameHasFailed, while the final dump is checked for its screen and for GameHasStarted. Neither is checked for both flags. There is also no dump between the first start and the first failure, so the test never establishes that the run was healthy before the hazard ended it.

I want two helpers, ExpectRunning and ExpectFailedAtHazard, that each describe one kind of state completely. The obvious alternative is to copy the missing lines from the first failure to the second. That would work today, but the uneven coverage comes from exactly such separate lists, and they would drift apart again. A full fixture that owns the script and the directory would be more than this needs, because there is still only one playthrough.

Both helpers also check that the scene is 3 and that LevelNumber in the store is 3. The store is checked only after the retry at present, so a value that changed at a failure and was put right later would pass unnoticed. Neither failing nor continuing should advance the level, and the retry already expects 3, so the same value should hold in the earlier dumps. I pass the name of the dump to each helper and put it in SCOPED_TRACE, because a failure inside a shared function would otherwise not say at first glance which moment of the run it concerns.

The haptic needs some care. The test reads the last entry of haptics, which suggests that the list accumulates over the session. If so, the entry from the first hazard could still be last at the second failure, and checking for "android" and 250 alone would accept a second hazard that never vibrates. I therefore also require the second failure's list to be longer than the first one's. With one entry at the first failure and still one at the second, the plugin and duration checks pass but the size comparison fails, which is the distinction I want.

I keep the analytics check on the first failure alone. A second failure probably sends another entry with completed set to false, but whether it does so after a rewarded continue still has to be checked in the program, and indexing a key that a different kind of entry lacks is not a clean way for a test to fail. The animator check for "Walk" also stays with the continued run instead of moving into ExpectRunning, since the present lines establish that state only there.

To observe the first run I split its "wait 8" into "wait 1", a dump to started.json and "wait 7". The waits still add up to 8 seconds, and writing a dump probably takes no game time, so the failure should be reached as before. One second is a safe moment to look: the final dump is also taken one second after the same start drag on the same level, and it already expects the Game screen. The first failure must then lie further along than the runner in started.json.

The end of the script gets the matching treatment. If the retried runner stood still at 0.2 while the Game screen was up and GameHasStarted was true, the two present checks on the final dump would pass. Comparing its position with the one in the retried dump makes that case fail, because 0.2 is not greater than 0.2. The final position must also be below failedAt: a runner going straight on that has not failed should still be short of the first hazard, so this catches a retry that resumes from further along the level.

RunnerZ replaces the repeated position lookup, which now appears in more comparisons than before. It reads index 2 of the position as a float, just as the present lines do, so the thresholds of 5, 1 and 0.5 units keep their meaning. The checks that leave the first failure's block move into ExpectFailedAtHazard with the same expected values, so nothing is loosened. What the test should pin down is that both hazards produce the same complete failure, and that each run between them is started, not failed and on level 3.

@@ -1,6 +1,6 @@
 // Hazards played through the program with a script, as a player meets them on the third shipped
 // level: running straight on fails the run at a hazard, a watched continue runs on past it, the
-// next hazard fails it again and a retry plays the level from its start.
+// next hazard fails it again in the same way and a retry plays the level from its start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +14,32 @@
 namespace {
 
 using nlohmann::json;
+
+// How far along the level the runner is.
+float RunnerZ(const json& state) { return state["runner"]["position"][2].get<float>(); }
+
+// The third level with a run under way. `dump` names the state in a failure's message.
+void ExpectRunning(const json& state, const char* dump) {
+  SCOPED_TRACE(dump);
+  EXPECT_EQ(state["scene"], 3);
+  EXPECT_EQ(state["store"]["LevelNumber"], 3);
+  EXPECT_EQ(state["screens"], json::array({"Game"}));
+  EXPECT_EQ(state["flags"]["GameHasStarted"], true);
+  EXPECT_EQ(state["flags"]["GameHasFailed"], false);
+}
+
+// The third level with its run ended by a hazard.
+void ExpectFailedAtHazard(const json& state, const char* dump) {
+  SCOPED_TRACE(dump);
+  EXPECT_EQ(state["scene"], 3);
+  EXPECT_EQ(state["store"]["LevelNumber"], 3);
+  EXPECT_EQ(state["screens"], json::array({"FailMenu"}));
+  EXPECT_EQ(state["flags"]["GameHasFailed"], true);
+  EXPECT_EQ(state["runner"]["animatorState"], "Lose");
+  // The hazard's haptic, vibration being on: an error notification and a long vibration.
+  EXPECT_EQ(state["haptics"].back()["plugin"], "android");
+  EXPECT_EQ(state["haptics"].back()["ms"], 250);
+}
 
 TEST(HazardScriptTest, AHazardFailsTheRunAContinueRunsOnAndARetryStartsTheLevelAgain) {
   testing_support::TempDir dir;
@@ -33,7 +59,9 @@
   std::ofstream(file("play.txt"))
       // Past the rewarded video's reload time, so the fail screen offers the continue.
       << "wait 6\n"
-      << start << "wait 8\n"
+      << start << "wait 1\n"
+      << "dump " << file("started.json") << "\n"
+      << "wait 7\n"
       << "dump " << file("failed.json") << "\n"
       << "click Managers/Canvas/Screen_FailMenu/Button_Continue\n"
       << "click Managers/OverlayCanvas/RewardedAdsContainer/Button_RewardedWatched\n"
@@ -51,27 +79,26 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(file("stderr.txt")).rdbuf();
   auto state = [&](const char* name) { return json::parse(std::ifstream(file(name))); };
 
+  const json started = state("started.json");
+  ExpectRunning(started, "started");
+
   const json failed = state("failed.json");
-  EXPECT_EQ(failed["scene"], 3);
-  EXPECT_EQ(failed["screens"], json::array({"FailMenu"}));
-  EXPECT_EQ(failed["flags"]["GameHasFailed"], true);
-  EXPECT_EQ(failed["runner"]["animatorState"], "Lose");
-  const float failedAt = failed["runner"]["position"][2];
+  ExpectFailedAtHazard(failed, "failed");
+  const float failedAt = RunnerZ(failed);
   EXPECT_GT(failedAt, 5.0f);
-  // The hazard's haptic, vibration being on: an error notification and a long vibration.
-  EXPECT_EQ(failed["haptics"].back()["plugin"], "android");
-  EXPECT_EQ(failed["haptics"].back()["ms"], 250);
+  EXPECT_GT(failedAt, RunnerZ(started));
   EXPECT_EQ(failed["analytics"].back()["completed"], false);
 
   const json continued = state("continued.json");
-  EXPECT_EQ(continued["screens"], json::array({"Game"}));
-  EXPECT_EQ(continued["flags"]["GameHasFailed"], false);
+  ExpectRunning(continued, "continued");
   EXPECT_EQ(continued["runner"]["animatorState"], "Walk");
-  EXPECT_GT(continued["runner"]["position"][2].get<float>(), failedAt + 1.0f);
+  EXPECT_GT(RunnerZ(continued), failedAt + 1.0f);
 
   const json again = state("failed-again.json");
-  EXPECT_EQ(again["screens"], json::array({"FailMenu"}));
-  EXPECT_GT(again["runner"]["position"][2].get<float>(), failedAt + 5.0f);
+  ExpectFailedAtHazard(again, "failed-again");
+  EXPECT_GT(RunnerZ(again), failedAt + 5.0f);
+  // The second hazard vibrates itself; the last haptic is not the first hazard's.
+  EXPECT_GT(again["haptics"].size(), failed["haptics"].size());
 
   // The retry loads the level again: a fresh runner at the start and cleared flags.
   const json retried = state("retried.json");
@@ -79,12 +106,14 @@
   EXPECT_EQ(retried["screens"], json::array({"MainMenu"}));
   EXPECT_EQ(retried["flags"]["GameHasFailed"], false);
   EXPECT_EQ(retried["flags"]["GameHasStarted"], false);
-  EXPECT_LT(retried["runner"]["position"][2].get<float>(), 0.5f);
+  EXPECT_LT(RunnerZ(retried), 0.5f);
   EXPECT_EQ(retried["store"]["LevelNumber"], 3);
 
+  // The retried run has left the start and is still short of the first hazard.
   const json end = state("end.json");
-  EXPECT_EQ(end["screens"], json::array({"Game"}));
-  EXPECT_EQ(end["flags"]["GameHasStarted"], true);
+  ExpectRunning(end, "end");
+  EXPECT_GT(RunnerZ(end), RunnerZ(retried));
+  EXPECT_LT(RunnerZ(end), failedAt);
   for (const json& line : end["log"]) EXPECT_NE(line["level"], "error") << line;
 }
 
